Messages saved as .msg files by older or non-Unicode clients keep their texts as 8-bit strings, and the HTML body is a byte stream as well. read_msg takes all of these bytes for UTF-8, so a subject, name or body written in Windows-1252, for example, loses its umlauts to U+FFFD, although the file states its code page. When such bytes are not valid UTF-8, read_msg should use the code page the message names, if it is a common Windows, DOS, ISO-8859, KOI8 or East Asian one. Valid UTF-8 must read as before, and read_msg_property must keep its results.

The fault is in how 8-bit text is decoded. For a string property, read_msg_property tries the 001F stream as UTF-16 and then the 001E stream, whose bytes go straight into utf8_lossy. The HTML body in read_msg takes the same route: the stream 10130102 is handed to utf8_lossy. Nothing on either path asks which encoding the bytes are in, so any code page other than UTF-8 comes out with U+FFFD in place of its non-ASCII characters.

The information needed is already in the file. The property table of the root storage can hold two fixed-size entries, 0x3FFD0003 for the code page of the 8-bit strings and 0x3FDE0003 for the code page of the HTML stream. The only table reader today is recipient_type, which looks for a single tag and assumes a header of eight bytes. That fits recipient storages, but the root table of a .msg file starts with 32 bytes of header.

So I first turn the table walk into fixed_property, which takes the header size and the tag and returns an optional value. recipient_type becomes a call to it with the eight-byte header and falls back to 1 as it does now, both for a missing table and for a missing entry. The size check must compare against the header that was passed in, because the subtraction after it would otherwise wrap around for a short root table.

The header size matters more than it may seem. A root table of 64 bytes has two entries, at offsets 32 and 48. Walking it with the eight-byte header would test offsets 8, 24 and 40, and none of those is an offset where an entry can start. The tag would be compared with header fields and property values, and the code page would practically never be found. Passing the header explicitly keeps this difference visible at each call.

The two entries can be present independently, so code_pages lets each one stand in for the other. There is one exception: a message code page of 1200 means UTF-16, which says nothing about 8-bit strings, so I treat it as absent and use the HTML code page instead. I do not skip 65001 in the same way. If the HTML is declared as UTF-8 and has one damaged byte, falling through to Windows-1252 would garble every intact umlaut in it, whereas utf8_lossy replaces only the damaged part.

The next question is when to trust the code page. I apply it only when util::valid_utf8 rejects the bytes. Some writers put UTF-8 into these streams and still name a Windows code page, and the present code reads those files correctly. Non-ASCII text in a single-byte code page rarely happens to form valid UTF-8, so this order recovers the broken cases and leaves the results that are right today alone. The price is that a short text such as the Windows-1252 bytes C3 BC is still read as "ü", which is also what happens now.

Take a subject stored only as 0037001E with the bytes 47 72 FC DF 65, in a message that names code page 1252. Under the present lines, FC can never start a UTF-8 character, and DF is a lead byte that 65 does not continue. Each of them becomes U+FFFD, and the subject is "Gr", two replacement characters and "e". Under the new lines valid_utf8 refuses the bytes, charset_of gives "CP1252", and the result is "Grüße".

Now take an HTML stream that contains C3 BC, in a message that also names 1252. Today it gives "ü". With the new lines valid_utf8 accepts the bytes, the code page is never consulted, and utf8_lossy again gives "ü". If the code page came first, the reader would see "Ã¼", so this is the case that justifies the order.

For the conversion I use g_iconv, since GLib is already in use here. g_convert would be shorter, but it fails for the whole text at the first byte that the code page does not define. A long body with one stray byte would then drop back to utf8_lossy and lose every umlaut. With g_iconv I can put U+FFFD in place of the offending byte, step over it and continue, which matches the lossy handling of text elsewhere in this module.

The conversion loop has a few traps. errno must be read directly after the call, before the string append can disturb it. E2BIG only means that the small buffer is full, so the loop goes on. Any error other than EILSEQ means here that the input ends inside a multi-byte character, which yields one replacement character and ends the loop. Some converters, such as the one for Windows-1255, may hold back a character until they know whether a combining mark follows. I therefore flush before writing a replacement and once more at the end; otherwise the last letter of a text could go missing.

charset_of is an explicit list and does not build "CP" plus whatever number the file contains. A damaged file can hold any value there, and a few numbers stand for encodings that do not belong on this path. An unlisted number gives an empty name, and a name that iconv does not know makes g_iconv_open fail. In both cases the text goes through utf8_lossy exactly as today, so an unusable code page never makes the reading fail.

The code page belongs to the message, but the strings are spread over the root, recipient and attachment storages. read_msg therefore determines it once and passes it on to the sender, subject, plain text, recipients and attachments, including the attachment name and type. The string form of the HTML property, 1013, is treated like the other strings. Only the binary HTML stream uses the HTML code page.

read_msg_property is called from outside this file too, and its declaration promises that the 8-bit stream is read as UTF-8. I leave that contract alone: the shared work moves to text_property, and read_msg_property calls it with no_code_page, which always ends in utf8_lossy. Changing the public function would have altered a documented result, and it would have to read the root table again for every single property.

Tests should pin the "Grüße" subject through read_msg with a root table that names 1252, and next to it the same bytes through read_msg_property, still with replacement characters. Further cases worth having are valid UTF-8 HTML alongside code page 1252, invalid bytes with 65001 or with no table at all, a message code page of 1200 together with an HTML code page of 1252, and a root table shorter than 32 bytes. A recipient whose type is 2 should still land in cc, since that lookup now goes through the shared table reader.

@@ -4,12 +4,15 @@
  * root, then through the sorted root names to the recipient and attachment storages. Values are
  * found by building a path and walking it down from the root; a stream that is missing becomes a
  * fallback, a null or an empty text. Only a file that cannot be opened makes the whole reading
- * fail.
+ * fail. Text stored in 8-bit form is read as UTF-8 when it is valid UTF-8, and otherwise with the
+ * code page that the message names.
  */
 #include "messagefile/msg.hpp"
 
 #include "messagefile/text.hpp"
 #include "util/base64.hpp"
+#include "util/handle.hpp"
+#include "util/text.hpp"
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile-impl.h>
@@ -18,6 +21,8 @@
 #include <gsf/gsf-input.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +32,18 @@
 constexpr std::string_view recipient_prefix = "__recip_version1.0_";
 constexpr std::string_view attachment_prefix = "__attach_version1.0_";
 constexpr std::uint32_t recipient_type_tag = 0x0C150003;
+// The code page of the message's 8-bit strings, and the one of its HTML stream.
+constexpr std::uint32_t message_code_page_tag = 0x3FFD0003;
+constexpr std::uint32_t html_code_page_tag = 0x3FDE0003;
+
+// Bytes before the first entry of a property table; the root storage has a longer header than the
+// recipient storages.
+constexpr std::size_t root_table_header = 32;
+constexpr std::size_t recipient_table_header = 8;
+
+constexpr std::uint32_t no_code_page = 0;
+constexpr std::uint32_t utf16_code_page = 1200;
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The tag is a four-digit property id followed by a four-digit value type. An empty storage means
 // the root: with "10130102" the path is "/__substg1.0_10130102".
@@ -54,23 +71,129 @@
   return value;
 }
 
-// 1 (To), 2 (Cc), 3 (Bcc) ... from the recipient's fixed-size property
-// table; To when the table or the entry is missing.
-std::uint32_t recipient_type(const CompoundFile& file, std::string_view storage) {
+// The 32-bit value of an entry in the storage's fixed-size property table; nothing when the table
+// or the entry is missing.
+std::optional<std::uint32_t> fixed_property(const CompoundFile& file, std::string_view storage, std::size_t header,
+                                            std::uint32_t tag) {
   std::string path(storage);
   path += "/__properties_version1.0";
   const auto table = file.read_stream(path);
   // Must come before the subtraction below, which would wrap around on a shorter table.
-  if (!table || table->size() < 8) return 1;
-  // Eight bytes of header, then entries of 16 bytes with the tag at offset 0 and the value at
-  // offset 8. A table of 40 bytes has two, at 8 and 24. The division drops an incomplete last
-  // entry, so both reads stay inside the table.
-  const std::size_t entries = (table->size() - 8) / 16;
+  if (!table || table->size() < header) return std::nullopt;
+  // After the header come entries of 16 bytes with the tag at offset 0 and the value at offset 8.
+  // With a header of 8, a table of 40 bytes has two, at 8 and 24. The division drops an incomplete
+  // last entry, so both reads stay inside the table.
+  const std::size_t entries = (table->size() - header) / 16;
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = 8 + 16 * i;
-    if (le32(*table, at) == recipient_type_tag) return le32(*table, at + 8);
-  }
-  return 1;
+    const std::size_t at = header + 16 * i;
+    if (le32(*table, at) == tag) return le32(*table, at + 8);
+  }
+  return std::nullopt;
+}
+
+// 1 (To), 2 (Cc), 3 (Bcc) ... from the recipient's property table; To when
+// the table or the entry is missing.
+std::uint32_t recipient_type(const CompoundFile& file, std::string_view storage) {
+  return fixed_property(file, storage, recipient_table_header, recipient_type_tag).value_or(1);
+}
+
+struct CodePages {
+  std::uint32_t strings = no_code_page;
+  std::uint32_t html = no_code_page;
+};
+
+// Each code page stands in for the other when only one is named. UTF-16 as the code page of the
+// strings says nothing about 8-bit text and counts as not named.
+CodePages code_pages(const CompoundFile& file) {
+  auto strings = fixed_property(file, "", root_table_header, message_code_page_tag);
+  if (strings == utf16_code_page) strings.reset();
+  const auto html = fixed_property(file, "", root_table_header, html_code_page_tag);
+  return {strings.value_or(html.value_or(no_code_page)), html.value_or(strings.value_or(no_code_page))};
+}
+
+// The iconv name of a code page; empty for UTF-8 and for numbers that are not supported.
+std::string charset_of(std::uint32_t code_page) {
+  switch (code_page) {
+    case 437:
+    case 850:
+    case 852:
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return "CP" + std::to_string(code_page);
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: break;
+  }
+  if (code_page >= 1250 && code_page <= 1258) return "CP" + std::to_string(code_page);
+  // 28591 is ISO-8859-1 and 28605 is ISO-8859-15.
+  if (code_page >= 28591 && code_page <= 28605) return "ISO-8859-" + std::to_string(code_page - 28590);
+  return {};
+}
+
+// The bytes of a charset as UTF-8, with U+FFFD for each byte that cannot be converted; nothing
+// when iconv does not know the charset.
+std::optional<std::string> charset_lossy(std::string_view bytes, const std::string& charset) {
+  const GIConv opened = g_iconv_open("UTF-8", charset.c_str());
+  if (opened == reinterpret_cast<GIConv>(std::intptr_t{-1})) return std::nullopt;
+  const util::Owned<_GIConv, g_iconv_close> converter(opened);
+  std::string text;
+  // Appends what one call converts and returns its errno, 0 for success. Null pointers flush a
+  // character that the converter holds back while it waits for a combining mark.
+  const auto convert = [&](gchar** in, gsize* left) {
+    std::array<char, 1024> buffer;
+    gchar* out = buffer.data();
+    gsize room = buffer.size();
+    const bool failed = g_iconv(converter.get(), in, left, &out, &room) == static_cast<gsize>(-1);
+    const int reason = failed ? errno : 0;
+    text.append(buffer.data(), buffer.size() - room);
+    return reason;
+  };
+  // iconv only reads the input, although its parameter is not const.
+  gchar* in = const_cast<gchar*>(bytes.data());
+  gsize left = bytes.size();
+  while (left > 0) {
+    const int reason = convert(&in, &left);
+    if (reason == 0 || reason == E2BIG) continue;
+    convert(nullptr, nullptr);
+    text += replacement_character;
+    if (reason != EILSEQ) break;  // the text ends inside a character
+    ++in;
+    --left;
+  }
+  convert(nullptr, nullptr);
+  return text;
+}
+
+// Valid UTF-8 is taken as such whatever the code page says, since some writers name a Windows code
+// page and store UTF-8 all the same.
+std::string narrow_text(std::string_view bytes, std::uint32_t code_page) {
+  if (!util::valid_utf8(bytes)) {
+    const std::string charset = charset_of(code_page);
+    if (!charset.empty()) {
+      if (auto text = charset_lossy(bytes, charset)) return *text;
+    }
+  }
+  return utf8_lossy(bytes);
+}
+
+// For "0037" the UTF-16 stream 0037001F is tried first, then 0037001E, whose bytes are read with
+// narrow_text. NULs are removed after the conversion, as one takes two bytes in UTF-16.
+std::optional<std::string> text_property(const CompoundFile& file, std::string_view storage, std::string_view id,
+                                         std::uint32_t code_page) {
+  const std::string tag(id);
+  if (auto wide = file.read_stream(property_path(storage, tag + "001F"))) {
+    return without_trailing_nul(utf16le_lossy(*wide));
+  }
+  if (auto narrow = file.read_stream(property_path(storage, tag + "001E"))) {
+    return without_trailing_nul(narrow_text(*narrow, code_page));
+  }
+  return std::nullopt;
 }
 
 nlohmann::json address(std::optional<std::string> name, std::optional<std::string> email) {
@@ -79,16 +202,16 @@
 
 // Returns null when there is no data stream, also when that name is a storage, and read_msg then
 // leaves the attachment out. The size counts the bytes before Base64 encoding.
-nlohmann::json attachment(const CompoundFile& file, std::string_view storage) {
+nlohmann::json attachment(const CompoundFile& file, std::string_view storage, std::uint32_t code_page) {
   auto data = file.read_stream(property_path(storage, "37010102"));
   if (!data) return nullptr;
-  auto name = read_msg_property(file, storage, "3707");
-  if (!name) name = read_msg_property(file, storage, "3704");
+  auto name = text_property(file, storage, "3707", code_page);
+  if (!name) name = text_property(file, storage, "3704", code_page);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data->data()), data->size());
   return {{"base64", util::encode_base64(bytes)},
           {"name", name.value_or("Anhang")},
           {"size", data->size()},
-          {"type", read_msg_property(file, storage, "370E").value_or("application/octet-stream")}};
+          {"type", text_property(file, storage, "370E", code_page).value_or("application/octet-stream")}};
 }
 
 // libgsf reports damaged files on the GLib log; the native side writes no
@@ -187,37 +310,35 @@
   return bytes;
 }
 
-// For "0037" the UTF-16 stream 0037001F is tried first, then 0037001E, whose bytes are read as
-// UTF-8. NULs are removed after the conversion, as one takes two bytes in UTF-16.
+// Reads 8-bit text as UTF-8 only; read_msg uses text_property with the message's code page.
 std::optional<std::string> read_msg_property(const CompoundFile& file, std::string_view storage, std::string_view id) {
-  const std::string tag(id);
-  if (auto wide = file.read_stream(property_path(storage, tag + "001F"))) {
-    return without_trailing_nul(utf16le_lossy(*wide));
-  }
-  if (auto narrow = file.read_stream(property_path(storage, tag + "001E"))) {
-    return without_trailing_nul(utf8_lossy(*narrow));
-  }
-  return std::nullopt;
+  return text_property(file, storage, id, no_code_page);
 }
 
 util::Result<nlohmann::json> read_msg(std::span<const std::uint8_t> bytes) {
   const auto file = CompoundFile::open(bytes);
   if (!file) return util::Failure{"unreadable"};
+
+  // The root names the code pages for the whole message, also for its recipients and attachments.
+  const CodePages pages = code_pages(*file);
+  const auto text_of = [&](std::string_view storage, std::string_view id) {
+    return text_property(*file, storage, id, pages.strings);
+  };
 
   nlohmann::json html = nullptr;
   // The binary stream goes before the string property. With neither, html stays null, which
   // differs from an empty body.
   if (auto binary = file->read_stream("/__substg1.0_10130102")) {
-    html = utf8_lossy(*binary);
-  } else if (auto text = read_msg_property(*file, "", "1013")) {
+    html = narrow_text(*binary, pages.html);
+  } else if (auto text = text_of("", "1013")) {
     html = *text;
   }
   nlohmann::json text = nullptr;
-  if (auto plain = read_msg_property(*file, "", "1000")) text = *plain;
-  auto sender_email = read_msg_property(*file, "", "5D01");
-  if (!sender_email) sender_email = read_msg_property(*file, "", "0C1F");
+  if (auto plain = text_of("", "1000")) text = *plain;
+  auto sender_email = text_of("", "5D01");
+  if (!sender_email) sender_email = text_of("", "0C1F");
   // The array holds exactly one object, with empty texts when no sender was found.
-  const nlohmann::json from = nlohmann::json::array({address(read_msg_property(*file, "", "0C1A"), sender_email)});
+  const nlohmann::json from = nlohmann::json::array({address(text_of("", "0C1A"), sender_email)});
 
   std::vector<std::string> names = file->root_names();
   // Sorting makes the order of recipients and attachments depend on their storage names and not on
@@ -229,15 +350,15 @@
   for (const auto& name : names) {
     const std::string storage = "/" + name;
     if (name.starts_with(recipient_prefix)) {
-      auto email = read_msg_property(*file, storage, "39FE");
-      if (!email) email = read_msg_property(*file, storage, "3003");
+      auto email = text_of(storage, "39FE");
+      if (!email) email = text_of(storage, "3003");
       const std::uint32_t type = recipient_type(*file, storage);
       // Other types, such as 3, appear in neither list. A recipient without a type entry was
       // already given 1 and counts as To.
       if (type != 1 && type != 2) continue;
-      (type == 1 ? to : cc).push_back(address(read_msg_property(*file, storage, "3001"), email));
+      (type == 1 ? to : cc).push_back(address(text_of(storage, "3001"), email));
     } else if (name.starts_with(attachment_prefix)) {
-      nlohmann::json object = attachment(*file, storage);
+      nlohmann::json object = attachment(*file, storage, pages.strings);
       if (!object.is_null()) attachments.push_back(std::move(object));
     }
   }
@@ -248,7 +369,7 @@
                         {"date", nullptr},
                         {"from", from},
                         {"html", std::move(html)},
-                        {"subject", read_msg_property(*file, "", "0037").value_or("")},
+                        {"subject", text_of("", "0037").value_or("")},
                         {"text", std::move(text)},
                         {"to", std::move(to)}};
 }
